When several motions rotate one bone, the blended rotation depends on the sign their quaternions happen to carry, although q and -q mean the same rotation. Opposite signs can cancel out or turn the bone far off. Such motions should blend as matching signs do.

AddRotation multiplies each component of the incoming quaternion by weight and adds it to mRotationSum. That is a sound approximation of a blend only while all the quaternions lie in the same half of quaternion space. q and -q describe one rotation, but a componentwise sum treats them as opposites. Both are valid sampled values, and nothing in AddRotation chooses between them, so two motions that hold nearly the same pose can work against each other.

Take (0, 0, 0.7071068, 0.7071068), a quarter turn about z, at weight 0.5, followed by its negation at weight 0.5. Today the sum is (0, 0, 0, 0) while mRotationWeight is 1, so the bone claims a full rotation share with no rotation in it. A less extreme case is the same quarter turn at 0.5, followed by (0, 0, 0, -1), which is no rotation, at 0.5. The sum is about (0, 0, 0.354, -0.146), whose direction is a turn of 225 degrees, although the blend should lie halfway between 0 and 90. If I negate the second value before adding it, the first case gives the quarter turn back, and the second gives about (0, 0, 0.354, 0.854), which is 45 degrees.

The sign has to be settled while adding, because the finished sum no longer tells which parts cancelled. I compare each value with the sum so far, using the sign of their dot product. Comparing with mRecord.restRotation looks tempting, but two motions close to each other and about half a turn away from rest could fall on different sides of it and would still cancel. The overall sign of the sum does not matter later, since D3DXQuaternionSlerp follows the shorter arc towards the rest rotation.

The first rotation after a reset meets a zero sum, so the dot product is 0 and the value keeps its sign. A bone with a single motion therefore gets exactly the sum it gets today, as do motions whose signs already agree. mRotationWeight must still grow by the plain weight, because it measures how much of the rest pose is replaced. With three or more widely spread rotations, the order of the calls can affect which sign is chosen, which I accept for a running sum. A test should add a rotation and its negation at 0.5 each and expect the same world matrix as one call at weight 1, and also pin the 45 degree direction of the second case.

@@ -20,6 +20,11 @@
   if (!(weight > kWeightThreshold)) return rest;
   const float restShare = 1.0f - weight;
   return {sum.x + rest.x * restShare, sum.y + rest.y * restShare, sum.z + rest.z * restShare};
+}
+
+// Negative when a and b lie in opposite halves of quaternion space.
+float Dot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 }  // namespace
@@ -61,10 +66,14 @@
 }
 
 void cSkinBone::AddRotation(const D3DXQUATERNION& rotation, float weight) {
-  mRotationSum.x += rotation.x * weight;
-  mRotationSum.y += rotation.y * weight;
-  mRotationSum.z += rotation.z * weight;
-  mRotationSum.w += rotation.w * weight;
+  // q and -q are the same rotation, but in a sum they cancel. A value that points away from the sum
+  // so far is therefore added negated; the first one meets a zero sum and keeps its sign.
+  const float share = Dot(mRotationSum, rotation) < 0.0f ? -weight : weight;
+  mRotationSum.x += rotation.x * share;
+  mRotationSum.y += rotation.y * share;
+  mRotationSum.z += rotation.z * share;
+  mRotationSum.w += rotation.w * share;
+  // The weight counts in full either way, since it says how much of the rest pose is replaced.
   mRotationWeight += weight;
 }
 
